When a log check in the bad-download update test fails, the output only says that a boolean was false. The failure should show which text was expected and what was logged instead, so that a wrong or reworded download error can be diagnosed from the test output alone.

The bad-download test checks the log in three steps: it waits for "staging update 1.0.3 failed: ", then looks for `c.message`, and after the install attempt looks for "update install failed at download: " followed by the returned error. Each step passes a plain `bool` to `ASSERT_TRUE` or `EXPECT_TRUE`, so a failure prints the expression and `false`. The captured messages, which would explain the failure, are lost when the test ends.

I add a small helper, `logged`, that returns a `::testing::AssertionResult`. It still decides through `cap.contains`, so what passes or fails does not change, and on failure it adds the expected text, the number of captured messages and the messages themselves. Streaming the log after each assertion would also work, but it would repeat the same expression at each check and would not print the value of `c.message` unless that were streamed too.

The wait needs slightly different treatment, because `eventually` returns only a `bool`. I let it poll as before, ignore its result, and then assert with `logged` on the same text. Captured messages stay in the sink unless `clear` is called, so a wait that succeeded is followed by a check that succeeds. If the wait times out, the assertion still stops the test and now lists the log. A background task may log between `contains` and `messages`, so a failure list can in rare cases include a line that arrived just too late. That affects the report, not the verdict.

Suppose `c.message` is "could not download the update" and the single captured message is "staging update 1.0.3 failed: timed out". Today the second check reports `cap.contains(c.message)` as false and nothing more. With `logged`, the report also says that no log message contains "could not download the update", gives 1 as the number captured, and prints the "timed out" line. With an empty log, the count is 0 and no lines follow. The existing cases already cover the passing path, so no separate test is needed.

@@ -20,6 +20,17 @@
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(w.bundle.parent_path())) names.push_back(e.path().filename().string());
   return names;
+}
+
+// Whether the log captured so far contains `part`. A failure lists every captured message, so the
+// test output shows what was logged in place of the expected text.
+::testing::AssertionResult logged(sound_core::log::Capture& cap, std::string_view part) {
+  if (cap.contains(part)) return ::testing::AssertionSuccess();
+  const auto msgs = cap.messages();
+  auto result = ::testing::AssertionFailure();
+  result << "no log message contains \"" << part << "\"; captured " << msgs.size() << ":";
+  for (const auto& m : msgs) result << "\n  " << m;
+  return result;
 }
 
 // Position of the first line that starts with `prefix`, or -1 when there is none. A missing later
@@ -183,8 +194,10 @@
     auto r = check_for_update(*w.app);
     EXPECT_EQ(r.offer, (UpdateOffer{"1.0.3", false}));
     // The failure shows up in the log only, since the check itself already returned the offer.
-    ASSERT_TRUE(eventually([&] { return cap.contains("staging update 1.0.3 failed: "); }));
-    EXPECT_TRUE(cap.contains(c.message));
+    // The wait's own result is not needed: the check after it fails too, and shows the log.
+    eventually([&] { return cap.contains("staging update 1.0.3 failed: "); });
+    ASSERT_TRUE(logged(cap, "staging update 1.0.3 failed: "));
+    EXPECT_TRUE(logged(cap, c.message));
     ASSERT_TRUE(eventually([&] { return w.staging_empty(); }));
     EXPECT_EQ(w.last(), (UpdateOffer{"1.0.3", false}));
 
@@ -193,7 +206,7 @@
     const auto err = install_update(*w.app);
     ASSERT_TRUE(err);
     EXPECT_NE(err->find(c.message), std::string::npos) << *err;
-    EXPECT_TRUE(cap.contains("update install failed at download: " + *err));
+    EXPECT_TRUE(logged(cap, "update install failed at download: " + *err));
     EXPECT_EQ(w.installed_version(), "1.0.2");
     EXPECT_EQ(leftovers(w), std::vector<std::string>{"quilvo"});
     EXPECT_EQ(w.restarts.load(), 0);
